The tests for error nodes, status reports and versioned entries leave gaps where a wrong result would pass unnoticed. Nothing compares the status an error node keeps, the length limit is tried only with a path far beyond it, and neither the report test nor the failed-call field uses a status with flag bits. Entry lookup is tried with a single disabled number, although the setting takes a comma-separated list. Please cover these cases, including a run with nothing disabled, so that a regression in any of them fails a test. Program behaviour stays as it is.

The code under test turns a status into something a user reads, in three ways: an error node, a message box through the host, and a field in a dump. It also decides whether an optional entry point exists at all. The present checks touch each of these, but mostly with one easy example. I want examples at the points where a plausible mistake would change the result, without touching the program itself.

I start with the error node. `CErrorNode` has a public `GetStatus()`, yet the lines after the case loop compare only the icons. A constructor that stored a masked status would change what code calling `GetStatus()` receives. I therefore compare the status for the four nodes: 0x4177, 0xC000 combined with `ERR_NOTE_NOT_FOUND`, and 0 for the two nodes made without a status. The first two values matter most, because their high bits are the ones a careless mask would lose.

Next is the length limit. The present test uses a path of 600 characters and expects a label of 499, so the text overshoots by more than a hundred characters. An implementation that began cutting slightly too early, but still cut long text at 499, would pass. The interesting inputs are the longest message that fits and the message one character longer.

The arithmetic is simple when no status text follows. "Couldn't parse " has 15 characters, so a path of 484 gives a label of exactly 499, which is `CErrorNode::kMessageSize` minus one for the terminator. A path of 485 would give 500 and must lose its last character. Both nodes should therefore carry the same label, and I compare the whole text rather than the size alone. An assertion ties the literal 484 to `kMessageSize`, so a changed limit fails with an obvious cause.

The report test sends `ERR_NO_SUCH_FILE` with a text and then status 0 with another text. Neither has flag bits, and neither uses `kStrNone`. I add a report of 0x4177, which should read "Couldn't open database: Server error: #01:77", and one of the flagged note error with no text of ours, which should read "(Server error: Note not found)". `ReportStatus` and `MakeErrorNode` both build their message with `StatusMessage` at a size of 500, so I expect the same wording in both places.

The headless host also counts the errors it has shown. The log should now hold four lines and `ErrorsShown()` should be 4, even though a fifth report follows once the host is removed. The log already shows that nothing is written after removal, while the counter checks that the host was not called in some quieter way. The comment about the first two reports would become false, so it has to say four.

For the dump fields, the only failed call at present uses `ERR_ITEM_NOT_FOUND` without flags. I add a field for `maxAccess` with 0x4000 combined with `ERR_NOTE_NOT_FOUND`. It should name "VDBGetMaxPasswordAccess" and then say "Server error: Note not found". This also shows that the name comes from the entry object the method is called on, since the two failed-call fields now carry different names.

The largest gap is the lookup. The present settings file says `DisableEntries=2714`, so a parser that read only the first number of the list would pass. So would one that compared the whole value with a single number. With `2714,5108` the first parser would wrongly offer 5108 and the second would wrongly offer both, whereas the library promises that every listed number is missing.

I use a table of four settings against the four entry numbers the library declares. With no setting, all four must be available. With `2785`, only the third is missing, and with `2714,5108`, the first and the last are. With all four numbers listed, none is available. The expected values are written out as booleans rather than computed from the string, because computing them would mean a second parser in the test.

Each look needs a new `CVersionedEntry`. The class remembers an address it has found, so an object carried from one setting to the next could answer from the earlier session. For the same reason I avoid calling `IsAvailable()` on the shared objects such as `CVersionedEntry::ItemModifiedTime()`: they live as long as the process, and a remembered result could leak into another test. I also compare `Entry()` with `corvel::LookupEntryPoint` for the same number, which catches an object that finds something but finds the wrong entry.

Starting the library takes the same steps in both lookup tests: create the directory, write the file, initialise from it. Copying them would be the shortest route, but only the file name and the disabled list differ, so I put them in one small function that takes both. A null list leaves the setting out, which differs from writing an empty value. The stream is closed before initialisation so that the library reads a complete file. Each test names its own file, so two test processes running at once do not overwrite each other's settings.

The library is process-wide state, so the new test first asserts that it is not initialised, as the existing test does. Inside the loop the only fatal check is the start itself; the comparisons after it are non-fatal, so `TermClientLibrary()` runs after every successful start even when one fails. A trace with the disabled list and the entry number in the message tell which combination went wrong. I still have to check that repeated starts in one process work as the life cycle functions suggest, but a start that returned an error would stop the test at once.

@@ -2,10 +2,11 @@
  * Tests error and info nodes built from a status or a message, the status report that goes through
  * the installed host, and the lookup of newer client library entry points. Error nodes are checked
  * through their label and their described text, which lists the text, the package, the number and
- * the flags. The report test captures the host's output in a string stream. The entry test starts
- * the client library from a settings file it writes, and stops it before it writes the fields to a
- * dump.
+ * the flags. The status they keep is compared as well. The report test captures the host's output
+ * in a string stream. The entry tests start the client library from settings files they write, and
+ * the one that writes fields to a dump stops the library first.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace {
 
 using testing::DescribedText;
+
+// Starts the client library from a settings file that it writes to the test directory. `disabled`
+// is the value of the DisableEntries setting; nullptr leaves the setting out.
+corvel::STATUS StartLibrary(const std::string& fileName, const char* disabled) {
+    std::filesystem::create_directories(DELVANE_TEST_TMP);
+    const std::string path = std::string(DELVANE_TEST_TMP) + "/" + fileName;
+    std::ofstream settings(path);
+    settings << "[Corvel]\nDirectory=.\n";
+    if (disabled != nullptr) settings << "DisableEntries=" << disabled << "\n";
+    settings.close();
+    return corvel::InitClientLibraryWithSettings(path.c_str());
+}
 
 TEST(ErrorNode, CarriesTheMessageAndDescribesTheStatus) {
     struct Case {
@@ -56,6 +69,11 @@
     // are what set an info node apart.
     EXPECT_EQ(cases[0].node->GetIcon().index, 0);
     EXPECT_EQ(cases[3].node->GetIcon().index, 25);
+    // The status is kept whole, with its flag bits. A node made from text alone has status 0.
+    EXPECT_EQ(cases[0].node->GetStatus(), 0x4177);
+    EXPECT_EQ(cases[1].node->GetStatus(), 0xC000 | corvel::ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(cases[2].node->GetStatus(), 0);
+    EXPECT_EQ(cases[3].node->GetStatus(), 0);
 }
 
 TEST(ErrorNode, LongMessagesAreCutToTheirBuffer) {
@@ -64,6 +82,13 @@
     // A 600-character path gives a label of 499 characters, and the start of the label is kept.
     EXPECT_EQ(node->GetLabel().size(), 499u);
     EXPECT_EQ(node->GetLabel().substr(0, 16), "Couldn't parse p");
+
+    // Without a status the label is the text alone. A path of 484 characters just fits, and of a
+    // path one character longer the last character is dropped.
+    const std::string longest = "Couldn't parse " + std::string(484, 'p');
+    ASSERT_EQ(longest.size(), CErrorNode::kMessageSize - 1);
+    EXPECT_EQ(MakeErrorNode(kStrCannotParsePath, std::string(484, 'p').c_str())->GetLabel(), longest);
+    EXPECT_EQ(MakeErrorNode(kStrCannotParsePath, std::string(485, 'p').c_str())->GetLabel(), longest);
 }
 
 TEST(ReportStatus, ShowsAnErrorBoxThroughTheHost) {
@@ -72,13 +97,18 @@
     InstallHost(&host);
     ReportStatus(corvel::ERR_NO_SUCH_FILE, kStrCannotOpenDatabase);
     ReportStatus(0, kStrBadCommandLine);
-    // With the host removed, the next report writes nothing, so the log holds only the first two
+    ReportStatus(0x4177, kStrCannotOpenDatabase);
+    ReportStatus(0xC000 | corvel::ERR_NOTE_NOT_FOUND, kStrNone);
+    // With the host removed, the next report writes nothing, so the log holds only the first four
     // reports.
     InstallHost(nullptr);
     ReportStatus(0, kStrBadCommandLine);  // without a host: nowhere to show it, and no crash
     EXPECT_EQ(log.str(),
               "Error: Couldn't open database: File does not exist\n"
-              "Error: Something is wrong with the command line!\n");
+              "Error: Something is wrong with the command line!\n"
+              "Error: Couldn't open database: Server error: #01:77\n"
+              "Error: (Server error: Note not found)\n");
+    EXPECT_EQ(host.ErrorsShown(), 4);
 }
 
 TEST(VersionedEntry, LooksUpOnceTheLibraryIsInitialised) {
@@ -88,10 +118,7 @@
     ASSERT_FALSE(corvel::IsClientLibraryInitialized());
     EXPECT_FALSE(maxAccess.IsAvailable());
 
-    std::filesystem::create_directories(DELVANE_TEST_TMP);
-    const std::string settings = std::string(DELVANE_TEST_TMP) + "/versioned_entry_client.ini";
-    std::ofstream(settings) << "[Corvel]\nDirectory=.\nDisableEntries=2714\n";
-    ASSERT_EQ(corvel::InitClientLibraryWithSettings(settings.c_str()), 0);
+    ASSERT_EQ(StartLibrary("versioned_entry_client.ini", "2714"), 0);
     // A lookup made before initialisation is not kept, so the same object finds the entry once the
     // library has started.
     EXPECT_TRUE(maxAccess.IsAvailable());
@@ -106,10 +133,39 @@
     writer.BeginOutput();
     profiles.AddUnavailableField(writer, "max-password-access");
     CVersionedEntry::ItemModifiedTime().AddCallFailedField(writer, "modified-time", corvel::ERR_ITEM_NOT_FOUND);
+    maxAccess.AddCallFailedField(writer, "level", 0x4000 | corvel::ERR_NOTE_NOT_FOUND);
     writer.EndOutput();
     EXPECT_EQ(out.str(),
               "\n(max-password-access *This information is not available in this version of Corvel (need at "
-              "least v4.5)*)\n(modified-time *Couldn't call VDBItemGetModifiedTimeByBLOCKID: Item not found*)\n");
+              "least v4.5)*)\n(modified-time *Couldn't call VDBItemGetModifiedTimeByBLOCKID: Item not found*)\n"
+              "(level *Couldn't call VDBGetMaxPasswordAccess: Server error: Note not found*)\n");
+}
+
+TEST(VersionedEntry, MissesExactlyTheDisabledNumbers) {
+    constexpr std::uint16_t kNumbers[] = {corvel::kEntryProfileEnum, corvel::kEntryItemModifiedTime,
+                                          corvel::kEntryReplicationHistory, corvel::kEntryMaxPasswordAccess};
+    struct Case {
+        const char* disabled;
+        bool available[4];  // in the order of kNumbers
+    };
+    const Case cases[] = {
+        {nullptr, {true, true, true, true}},
+        {"2785", {true, true, false, true}},
+        {"2714,5108", {false, true, true, false}},
+        {"2714,2780,2785,5108", {false, false, false, false}},
+    };
+    ASSERT_FALSE(corvel::IsClientLibraryInitialized());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disabled != nullptr ? c.disabled : "nothing disabled");
+        ASSERT_EQ(StartLibrary("versioned_entry_disabled.ini", c.disabled), 0);
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            // A new object each time: one that has found its entry keeps the address.
+            CVersionedEntry entry(kNumbers[i], "entry");
+            EXPECT_EQ(entry.IsAvailable(), c.available[i]) << kNumbers[i];
+            EXPECT_EQ(entry.Entry(), corvel::LookupEntryPoint(kNumbers[i])) << kNumbers[i];
+        }
+        corvel::TermClientLibrary();
+    }
 }
 
 }  // namespace
